The thumbnail queue tests check jobs and outcomes apart, so a result that reaches the wrong file can go unnoticed. The two-worker test claims each thumbnail is made once, but only counts five deliveries. No case covers the queue while the image loader is busy, or a file that is broken or missing. We want the queue tests to tie each outcome they check to its job. They should also show that a busy loader holds back new thumbnails but not answers the cache can give, and that broken and missing files are answered in turn.

The fixture keeps two parallel vectors, Delivered for the jobs and Outcomes for how each thumbnail came to be. The callback given to TThumbnailQueue appends to both under Lock, so index i in one belongs to index i in the other. The tests never use that pairing. Got returns only the jobs, and outcomes are read straight from the Outcomes member, so each check sees one half of a delivery.

The two-worker test shows what this costs. Its comment says that both workers together make each thumbnail once, yet after the first WaitIdle the check is only that Got().size() is 5. Suppose the workers deliver a, a, b, c, d. The size is 5 and the check passes, although a is made twice and e is never made. The outcome of that first round is not looked at either.

The second round has the same gap. The queue is asked for a and b again, and the test then wants seven outcomes, with Outcomes[5] and Outcomes[6] both Cached. If the queue answered b twice and never a, those checks would still pass, because nothing there says which file the sixth and seventh deliveries belong to.

The larger gap is in behaviour. The queue's contract says that while the loader decodes, the workers read only what the shared cache holds and leave new thumbnails until the loader is idle. SetLoaderBusy is the switch for that, and I find no queue test that uses it. A regression there would either compete with the picture the user is opening or stop the cached thumbnails from appearing, and these tests would stay green.

Outcomes other than Made and Cached need a case too. TThumbOutcome also has Failed, for a file that cannot be decoded, and Unread, for one that is gone. A job that has started is meant to be delivered whatever its result, so a broken file at the head of the list should be answered and the next job should follow. I want a test that pins this down.

I start with the fixture, because the new cases need it. One struct, TDelivered, holds the job and its outcome and has a defaulted operator==, like the one TThumbJob already has. Delivered becomes a vector of these, Outcomes goes away, and Got returns the pairs under the same lock as before. I could keep both vectors and compare each of them in every test, but that doubles the checks and still leaves Outcomes read without the lock.

A small helper, Result, builds the expected pair from a file name and an outcome, for a Normal job, which is also the size that Jobs asks for. With it, the first test compares Got() with e, c and a, each Made, in that order. This one comparison replaces both the comparison of jobs and the loop over outcomes, and it checks everything they checked.

In the first round of the two-worker test the order of delivery is not fixed, because two workers run at once. I therefore keep the size check of 5 and add, for each of the five names, that the pair of that job and Made occurs exactly once. For the sequence a, a, b, c, d the count for a is now 2 and the count for e is 0, so the test fails and prints the name. An ordered comparison here would be flaky.

In the second round the order can be relied on. SetActiveThreads(1) lets one worker run at a time, and a is wanted before b. A job still counts as running while it is delivered, since the tests already depend on WaitIdle returning only after the deliveries are in. So the sixth entry must be a from the cache and the seventh b from the cache, and the answer b, b now fails at index 5.

The busy case needs a way to wait that is not WaitIdle. WaitIdle blocks until nothing is queued or running, and a job held back by the loader keeps it blocked. A fixed sleep before reading the deliveries would be either slow or unreliable on a loaded machine. I add a condition variable that the callback notifies, and a wait for a given number of deliveries that gives up after ten seconds. A broken queue then fails the test instead of hanging it.

The busy test first fills the cache with one worker: a comes back Made and a broken file comes back Failed. Then it sets the loader busy and asks for a, the broken file, a file that does not exist, and c. The maker's cache step can answer the first three without decoding, with a fresh thumbnail, a remembered failure and a missing file. They should arrive as Cached, Failed and Unread, which makes five deliveries in total.

Only c needs decoding, and I put it last on purpose. The contract does not say whether a cached job that stands behind a held one is served while the loader is busy, so the test should not decide that. For the same reason I do not check Queued() at that point, since a worker may be holding c instead of leaving it in the queue. After the fifth delivery the test pauses for 50 milliseconds, so that a wrongly started decode has time to show, and checks that there are still exactly those five. Once the loader is idle, WaitIdle returns and c is the sixth delivery, Made.

The pause can only miss a fault, never invent one: if a machine is so slow that a wrong decode of c takes longer than 50 milliseconds, the test passes when it should fail. The final comparison covers the other direction, because a queue that forgets c after the busy spell ends with five deliveries instead of six.

The last case asks an idle queue for the broken file, the missing one and a, in that order, and expects Failed, Unread and Made. The broken file is plain text under a .jpg name, which the decoders should refuse; a truncated JPEG would be a worse choice, since some decoders return a partial picture for it. All of this stays in the tests, and the queue itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,9 +16,16 @@
 namespace {
 
 // SetUp writes five grey 400x300 JPEGs, a to e; each queue built by Queue reports every delivery
-// into Delivered and Outcomes.
+// into Delivered, the job together with its outcome.
 class ThumbnailQueueTest : public ::testing::Test {
 protected:
+    struct TDelivered {
+        TThumbJob Job;
+        TThumbOutcome Outcome;
+        friend bool operator==(const TDelivered&, const TDelivered&) = default;
+    };
+    using TResults = std::vector<TDelivered>;
+
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
@@ -36,6 +46,19 @@
         return jobs;
     }
 
+    // What the queue should deliver for one of the Jobs.
+    TDelivered Result(const char* name, TThumbOutcome outcome) const
+    {
+        return { { Path(name), TThumbSize::Normal }, outcome };
+    }
+
+    // Plain text under a picture's name, so that decoding it fails.
+    bool WriteBroken(const char* name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+    }
+
     std::unique_ptr<TThumbnailQueue> Queue(int threads)
     {
         TThumbnailMaker maker(TThumbnailCache(Dir.path() + QStringLiteral("/cache")), {});
@@ -43,12 +66,20 @@
         // can read while workers deliver.
         return std::make_unique<TThumbnailQueue>(maker, threads, [this](const TThumbJob& job, TThumbnail made) {
             std::lock_guard guard(Lock);
-            Delivered.push_back(job);
-            Outcomes.push_back(made.Outcome);
+            Delivered.push_back({ job, made.Outcome });
+            Arrived.notify_all();
         });
     }
 
-    std::vector<TThumbJob> Got()
+    // Waits until count deliveries have come; false when they have not within ten seconds. For
+    // use while a job is held back, when WaitIdle would block.
+    bool WaitForCount(size_t count)
+    {
+        std::unique_lock guard(Lock);
+        return Arrived.wait_for(guard, std::chrono::seconds(10), [&] { return Delivered.size() >= count; });
+    }
+
+    TResults Got()
     {
         std::lock_guard guard(Lock);
         return Delivered;
@@ -56,8 +87,8 @@
 
     QTemporaryDir Dir;
     std::mutex Lock;
-    std::vector<TThumbJob> Delivered;
-    std::vector<TThumbOutcome> Outcomes;
+    std::condition_variable Arrived;
+    TResults Delivered;
 };
 
 } // namespace
@@ -79,9 +110,9 @@
     EXPECT_EQ(queue->Queued(), 3);
     queue->SetPaused(false);
     queue->WaitIdle();
-    EXPECT_EQ(Got(), Jobs({ "e", "c", "a" }));
-    for (TThumbOutcome outcome : Outcomes)
-        EXPECT_EQ(outcome, TThumbOutcome::Made);
+    const TResults expected{ Result("e", TThumbOutcome::Made), Result("c", TThumbOutcome::Made),
+                             Result("a", TThumbOutcome::Made) };
+    EXPECT_EQ(Got(), expected);
 }
 
 // Both workers together make each thumbnail once; a second round comes
@@ -91,15 +122,20 @@
     auto queue = Queue(2);
     queue->Want(Jobs({ "a", "b", "c", "d", "e" }));
     queue->WaitIdle();
-    ASSERT_EQ(Got().size(), 5u);
+    // Two workers deliver in no fixed order, so each job is counted instead.
+    const TResults first = Got();
+    ASSERT_EQ(first.size(), 5u);
+    for (const char* name : { "a", "b", "c", "d", "e" })
+        EXPECT_EQ(std::count(first.begin(), first.end(), Result(name, TThumbOutcome::Made)), 1) << name;
     // a and b come back as the sixth and seventh outcomes, both read from the cache the first
     // round filled.
     queue->SetActiveThreads(1);
     queue->Want(Jobs({ "a", "b" }));
     queue->WaitIdle();
-    ASSERT_EQ(Outcomes.size(), 7u);
-    EXPECT_EQ(Outcomes[5], TThumbOutcome::Cached);
-    EXPECT_EQ(Outcomes[6], TThumbOutcome::Cached);
+    const TResults second = Got();
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(second[5], Result("a", TThumbOutcome::Cached));
+    EXPECT_EQ(second[6], Result("b", TThumbOutcome::Cached));
 
     std::vector<TThumbJob> many;
     for (int i = 0; i < 200; ++i)
@@ -113,6 +149,46 @@
     // A delivery arriving after destruction would raise the count during this wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Got().size(), after);
+}
+
+// While the loader decodes, whatever needs no decoding is still answered;
+// a new thumbnail waits until the loader is idle.
+TEST_F(ThumbnailQueueTest, BusyLoaderHoldsBackOnlyNewThumbnails)
+{
+    ASSERT_TRUE(WriteBroken("bad"));
+    auto queue = Queue(1);
+    queue->Want(Jobs({ "a", "bad" }));
+    queue->WaitIdle();
+    TResults expected{ Result("a", TThumbOutcome::Made), Result("bad", TThumbOutcome::Failed) };
+    ASSERT_EQ(Got(), expected);
+
+    queue->SetLoaderBusy(true);
+    // The cache knows a and the failure of bad, and gone does not exist; only c must be decoded.
+    queue->Want(Jobs({ "a", "bad", "gone", "c" }));
+    ASSERT_TRUE(WaitForCount(5));
+    // Gives the worker time to decode c if the busy loader did not hold it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expected.push_back(Result("a", TThumbOutcome::Cached));
+    expected.push_back(Result("bad", TThumbOutcome::Failed));
+    expected.push_back(Result("gone", TThumbOutcome::Unread));
+    EXPECT_EQ(Got(), expected);
+
+    queue->SetLoaderBusy(false);
+    queue->WaitIdle();
+    expected.push_back(Result("c", TThumbOutcome::Made));
+    EXPECT_EQ(Got(), expected);
+}
+
+// A broken or missing file is answered in its turn and does not hold up the next job.
+TEST_F(ThumbnailQueueTest, BrokenAndMissingFilesAreAnsweredInTurn)
+{
+    ASSERT_TRUE(WriteBroken("bad"));
+    auto queue = Queue(1);
+    queue->Want(Jobs({ "bad", "gone", "a" }));
+    queue->WaitIdle();
+    const TResults expected{ Result("bad", TThumbOutcome::Failed), Result("gone", TThumbOutcome::Unread),
+                             Result("a", TThumbOutcome::Made) };
+    EXPECT_EQ(Got(), expected);
 }
 
 TEST(ThumbnailMemory, HoldsTheMostRecentWithinItsBudget)
